The playing section of the fliview benchmark reports only processor share and wake-ups while a.fli plays. A film that has frozen, or that runs at half its pace, uses less processor time, so it looks better against the 1.5 % target than one that plays properly. The report should also show how many pictures reach the window each second during those ten windows, as min/median/max, and the longest wait between two pictures. If the window's drawing cannot be watched, the report should say so. The existing processor, wake-up and memory figures keep their meaning and their targets.

While a.fli plays, the benchmark takes ten one-second windows from MeasureIdle and prints two things about them: the share of one processor, with a target of under 1.5 %, and the wake-ups per second. Both come from /proc and describe what fliview spends. Neither describes what it delivers, which for this phase is pictures in a window.

That makes the playing figure one-sided. Suppose the film stops right after the one-second Drain that follows the file name. The process then probably sleeps, and the line reads something like 0.000/0.000/0.000 % against the 1.5 % target, the best result this benchmark can give. A film that drops every second picture would also look cheaper. The two waits do not have this problem, because nothing is due there and using no processor time is the right answer. While playing, the cost only means something next to the amount of work done.

The missing figure can be obtained without touching fliview. The header comment already says that the X server reports when a key's echo is drawn in the window, so the benchmark relies on the damage extension for its key measurement. The same extension can report every drawing operation during playback. This measures from outside the process, so fliview's own processor time and context switches are not charged for it.

I considered having a second thread receive the events while MeasureIdle runs. It would work, but it adds a join, a stop flag and a possible new link requirement, all for data that can wait. The server queues events for a client that is not reading at the moment, and each damage event carries the server's own timestamp. So the events can be read after each window without losing their times. One connection, used from one thread, is enough.

The report level matters. With a report only when damage becomes non-empty, the watcher would have to subtract the damage after each event to get the next one, and that needs somebody listening all the time. XDamageReportRawRectangles reports each drawing without any answer, which suits a client that reads once a second. The price is that one picture may arrive as several events, so events have to be grouped into pictures.

I group by time: a drawing less than 5 ms after the start of the current picture belongs to that picture, and a later one starts a new picture. The comparison is with the picture's start and not with the previous drawing, because otherwise a program drawing without pause would chain everything into one endless picture. The limit caps the count at about 200 pictures a second, well above what a film of this kind should need. A picture whose drawing takes 5 ms or longer would count twice, and I accept that for a window of this size.

Take drawings stamped 1000, 1002, 1071 and 1143 by the server. Today they leave no trace in the report. With the grouping, 1000 starts a picture and 1002 belongs to it. Then 1071 starts the second picture after 71 ms and 1143 the third after 72 ms. That makes three pictures, with a longest wait of 72 ms.

The timestamps are 32-bit milliseconds and wrap after about 49.7 days, which is a realistic uptime for a server if its clock follows the machine's. Time in Xlib is an unsigned long and may be wider, so subtracting the raw values would give an enormous gap at the wrap. Converting each stamp to std::uint32_t and subtracting in that type solves this: from 4294967290 to 60 is 66 ms, as it should be.

I also want the picture counts to cover the same windows as the processor figures. So playback is measured by calling MeasureIdle for one second at a time, ten times, and collecting its values, with the events read after each call. The processor and wake-up vectors should still hold ten one-second values, since MeasureIdle is documented as taking that many windows of one second each. The picture count is divided by the time actually elapsed between two readings, because sampling /proc makes a window slightly longer than a second. Reading every second also keeps the server's queue short.

Counting per window is what exposes a freeze. If the film stops for the last three seconds, at least two windows hold no picture, so the minimum is 0.0. The longest wait alone would not show this, because a wait that no later picture ends is never recorded. The two figures complement each other: the wait catches a short stutter inside a window, and the minimum catches a stop that lasts. When no two pictures were seen, the longest wait stays 0, and I leave that line out instead of printing a misleading 0 ms.

The window to watch is the one with the input focus at the moment playback is measured. Asking again at that point, instead of reusing an identifier from the pause, also copes with a window that fliview might have replaced. The focus may be None or PointerRoot when focusing failed earlier, and creating damage on either would raise an X error, whose default handler ends the process. Both values are therefore refused, as are a failed connection and a missing extension. In those cases the report says that the drawing was not seen, and the processor figures still appear.

Two details of the watcher need care. The server can report the window's existing contents as soon as the damage object is created, so the constructor synchronises and discards what is queued before counting begins. The destructor only closes the connection, which releases the damage object on the server. Destroying it explicitly could fail with an X error if the window had gone in the meantime. Each event is copied into an XDamageNotifyEvent with std::memcpy, which avoids reading the XEvent union through an unrelated pointer type.

I set no target for the picture rate. The right value depends on the speed stored in a.fli, and possibly on whether fliview redraws a picture identical to the last one, which still has to be checked. A number made up here would be worse than none. A reader can compare the median with the film's nominal rate, and a later run with an earlier one, and judge the processor share in that light. The header comment has to mention the new figures, since it lists what the benchmark measures.

As this is a benchmark and not a test, there is no assertion to add. A sensible check by hand is to stop fliview with a stop signal partway through playback: the minimum should fall to 0.0 while the processor share also drops. With undisturbed playback, the median should be close to the film's rate, and the longest wait should be close to one picture's duration.

@@ -2,7 +2,9 @@
 // intro, the prompt, and a.fli playing in the window. The program runs in a pseudo-terminal
 // with its window on a virtual X server; its wake-ups and processor share are read from /proc
 // in one-second windows (min/median/max): 20 in each of the two waits with nothing due, 10
-// while a.fli plays. Also how long a key typed in the window takes to show there (a key sent
+// while a.fli plays. In those 10 also the pictures drawn in the window, as the X server reports
+// them, and the longest wait between two: a low processor share counts only if the film runs.
+// Also how long a key typed in the window takes to show there (a key sent
 // through XTEST in the pause until the X server reports the echo drawn in the window), and
 // fliview's peak memory (VmHWM) after playing.
 #include <X11/Xlib.h>
@@ -12,11 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One picture can reach the window in several drawings: those less than this many milliseconds
+// after its first one belong to it.
+constexpr std::uint32_t kSamePicture = 5;
 
 int WindowPid(const std::string& display) {
   std::FILE* pipe = popen(
@@ -49,6 +59,61 @@
   }
   return -1;
 }
+
+// Counts the pictures drawn in a window from the X server's reports. The server keeps the
+// reports, each with its time, until they are taken, so nobody has to listen meanwhile.
+class PictureWatch {
+ public:
+  PictureWatch(const std::string& display, Window window) : x_(XOpenDisplay(display.c_str())) {
+    int damageError = 0;
+    if (x_ == nullptr || window == None || window == PointerRoot ||
+        !XDamageQueryExtension(x_, &damageEvent_, &damageError)) {
+      return;
+    }
+    XDamageCreate(x_, window, XDamageReportRawRectangles);
+    XSync(x_, True);  // drops a report of what the window already shows
+    watching_ = true;
+  }
+  ~PictureWatch() {
+    if (x_ != nullptr) XCloseDisplay(x_);  // the server frees the damage with the connection
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Between the starts of two pictures, in milliseconds; 0 before the second picture.
+  std::uint32_t longestGap() const { return longestGap_; }
+
+  // The pictures begun since the last call; only while watching.
+  int TakePictures() {
+    int pictures = 0;
+    XSync(x_, False);
+    while (XPending(x_) > 0) {
+      XEvent event;
+      XNextEvent(x_, &event);
+      if (event.type != damageEvent_ + XDamageNotify) continue;
+      XDamageNotifyEvent drawing;
+      std::memcpy(&drawing, &event, sizeof drawing);
+      // The server's time has 32 bits and wraps around; so does the difference.
+      const auto drawnAt = static_cast<std::uint32_t>(drawing.timestamp);
+      if (pictureAt_) {
+        const std::uint32_t gap = drawnAt - *pictureAt_;
+        if (gap < kSamePicture) continue;
+        longestGap_ = std::max(longestGap_, gap);
+      }
+      pictureAt_ = drawnAt;
+      ++pictures;
+    }
+    return pictures;
+  }
+
+ private:
+  Display* x_;
+  int damageEvent_ = 0;
+  bool watching_ = false;
+  std::optional<std::uint32_t> pictureAt_;  // when the latest picture began
+  std::uint32_t longestGap_ = 0;
+};
 
 // The window that has the input focus of `display`.
 Window FocusedWindow(const std::string& display) {
@@ -96,6 +161,34 @@
   return latencies;
 }
 
+struct PlayingFigures {
+  bench::IdleFigures cost;
+  std::vector<double> picturesPerSecond;  // empty: the window could not be watched
+  std::uint32_t longestGap = 0;           // between two pictures, in milliseconds
+};
+
+// `seconds` windows of one second each: what playing costs, and the pictures drawn meanwhile in
+// the window that has the input focus.
+PlayingFigures MeasurePlaying(e2e::PtyTerminal& terminal, int pid, const std::string& display, int seconds) {
+  PlayingFigures figures;
+  PictureWatch watch(display, FocusedWindow(display));
+  auto start = Clock::now();
+  for (int i = 0; i < seconds; ++i) {
+    const bench::IdleFigures cost = bench::MeasureIdle(terminal, pid, 1);
+    figures.cost.processorPercent.insert(figures.cost.processorPercent.end(),
+                                         cost.processorPercent.begin(), cost.processorPercent.end());
+    figures.cost.wakeupsPerSecond.insert(figures.cost.wakeupsPerSecond.end(),
+                                         cost.wakeupsPerSecond.begin(), cost.wakeupsPerSecond.end());
+    if (!watch.watching()) continue;
+    const int pictures = watch.TakePictures();
+    const auto now = Clock::now();
+    figures.picturesPerSecond.push_back(pictures / std::chrono::duration<double>(now - start).count());
+    start = now;
+  }
+  figures.longestGap = watch.longestGap();
+  return figures;
+}
+
 bool ShowsPrompt(const e2e::EmulatedTerminal& screen) {
   return screen.Text().find("Enter a filename to view:") != std::string::npos;
 }
@@ -142,7 +235,7 @@
   const bench::IdleFigures prompt = bench::MeasureIdle(*terminal, pid, 20);
   terminal->Send("a.fli\r");
   terminal->Drain(1s);
-  const bench::IdleFigures playing = bench::MeasureIdle(*terminal, pid, 10);
+  const PlayingFigures playing = MeasurePlaying(*terminal, pid, display->name(), 10);
   const long peak = PeakKilobytes(pid);
   terminal->Send("q");
   const std::optional<e2e::ExitStatus> status = terminal->WaitExit();
@@ -151,8 +244,16 @@
   bench::PrintIdle("prompt", prompt);
   std::printf("fliview playing a.fli in the window, 10 one-second windows (min/median/max):\n");
   std::printf("  %s %% of one processor (target under 1.5 %%), %s wake-ups a second\n",
-              bench::Spread(playing.processorPercent, 3).c_str(),
-              bench::Spread(playing.wakeupsPerSecond, 1).c_str());
+              bench::Spread(playing.cost.processorPercent, 3).c_str(),
+              bench::Spread(playing.cost.wakeupsPerSecond, 1).c_str());
+  if (playing.picturesPerSecond.empty()) {
+    std::printf("  pictures drawn in the window: not seen\n");
+  } else {
+    std::printf("  %s pictures drawn a second\n", bench::Spread(playing.picturesPerSecond, 1).c_str());
+  }
+  if (playing.longestGap > 0) {
+    std::printf("  longest wait between two pictures %u ms\n", playing.longestGap);
+  }
   std::printf("  peak memory (VmHWM) %ld KB (target under 25 MB)\n", peak);
   if (keyToScreen.empty()) {
     std::printf("key in the window to its echo drawn there: not seen\n");
